The AuthDialog tests repeat themselves in two places. The creation-failure test spells out the same create-and-check sequence for all three failures. For the refused resize it also defines its own window subclass and factory, because setting `fail_resize` on `Harness` has no effect. The star checks pass the same 460 and 150 by hand every time. Please make `fail_resize` work like the other failure flags, have the three creation failures tested the same short way, and let star checks state just the pixels and the star count. Expected messages and star counts must stay as they are.

The creation-failure test covers three stages, and each one goes through the same motions: call `AuthDialog::create`, assert that the result is not ok, then compare `r.message()` with the full text. The first two stages get their failure from a `Harness` flag. The third one, the refused resize, defines a `RefusingWindow` that overrides `create_surface`, plus a separate `create` lambda to build it. That is most of the test's length, spent on a condition that is no more special than the other two.

The cause is in `creator()`. It copies `fail_surface` onto the new `FakeWindow`, but it does nothing with the harness's own `fail_resize`. A test that sets `fail_resize` to true therefore gets an ordinary window, whose surface accepts the first size. Such a flag is worse than a missing one, because it looks usable and silently does nothing.

The comment above `RefusingWindow` justifies the subclass by saying that the fake refuses a resize only when told to after it exists. That does not match the fake: `FakeWindow` has a `fail_surface_resize` member, and its `create_surface` copies that value into the surface's `fail_resize` before handing the surface out. This is exactly the state that the override produces by setting `surface->fail_resize = true` after the base call. One assignment next to `window->fail_surface = fail_surface` gives the same refusal, and the subclass, its lambda and the outdated comment can all go.

With the flag connected, all three stages differ only in which flag is set and which message is expected. I put the shared part into a `Harness` member, `creation_failure()`, which creates a dialog with the flags set so far and returns the reason as a string. Returning the text, rather than taking the expected text as an argument, keeps each `EXPECT_EQ` in the test itself, so a wrong message is still reported at the line of the stage concerned. A table of flags and messages would also work, but three short blocks need no pointer to member and read more directly.

The one thing to be careful about is a creation that unexpectedly succeeds. Today `ASSERT_FALSE(r.ok())` leaves the test before `r.message()` is reached, which matters because `message()` on a successful `Result` asks the variant for an alternative that it does not hold. The helper cannot use `ASSERT_FALSE`, since it returns a value, so it uses `EXPECT_FALSE` and returns an empty string on success. The check is no weaker: the success is recorded as a failure, and the comparison with the expected message then fails as well. The only difference is that the later stages still run.

For the resize stage the values are easy to follow. With `fail_resize` set to true, the present `creator()` leaves `fail_surface_resize` at its default of false, so the refusal never happens. With the new assignment the window carries true, the surface answers the dialog's first resize with "resize refused", and the reason is "failed to size auth dialog surface: resize refused". That is the same text the `RefusingWindow` block expects today. The window id changes from 1 to 7 for this stage, but the expected message contains no id.

The other repetition is in the star checks. `star_row` takes a width, and `expected_star_row` takes a width and a height, yet the comparisons always pass 460 and 150. Those are the dialog's opening size, which the header already names `kAuthDialogWidth` and `kAuthDialogHeight`. Repeating them at each comparison suggests that the size matters to the case, when the only thing that varies is the number of stars.

So both helpers take the size from those constants, and the call sites shrink to the pixels and the count. I considered a single helper that does the comparison itself, but its failures would all point at one line inside the helper, and the star test compares three frames in a row. Keeping two functions that return vectors leaves the `EXPECT_EQ` where it is and still removes the noise.

Nothing about the compared region changes. For example, after "é" and then "ab", the test expects three stars although the password is four bytes long. Today that is `expected_star_row(3, 460, 150)`, which builds a frame of 69000 pixels, draws three asterisks at x 20, y 61 and cuts it down to the box interior. `expected_star_row(3)` builds the same 69000 pixels and makes the same cut, because the constants are 460 and 150. The limit is that these helpers now serve frames at the opening size only, so I say that in the comment on `star_row`; a star check on a resized window would need the width back.

No new cases are needed, because the existing ones already pin down what matters: the three exact messages, and star counts of zero, one, three and again three after a control character. The refused-resize stage doubles as the check that `fail_resize` is really connected, since without the assignment creation would succeed and both the `EXPECT_FALSE` and the message comparison would fail.

@@ -36,10 +36,18 @@
       if (fail_window) return fail("no display");
       window = std::make_shared<FakeWindow>(WindowId{7}, attributes);
       // Copied onto the window before the dialog asks it for a surface, so the surface request
-      // itself fails.
+      // itself fails, or the surface it hands out refuses every size.
       window->fail_surface = fail_surface;
+      window->fail_surface_resize = fail_resize;
       return std::shared_ptr<Window>(window);
     };
+  }
+  // The reason creation fails with the flags set so far. A creation that succeeds is recorded as a
+  // test failure and gives an empty text.
+  std::string creation_failure() {
+    auto created = AuthDialog::create(creator(), "p");
+    EXPECT_FALSE(created.ok());
+    return created.ok() ? "" : created.message();
   }
   // On failure this records a test failure with the message and returns null, which is why callers
   // ASSERT_NE before using the dialog.
@@ -58,8 +66,9 @@
   return KeyboardInput{key, 0, true, false, false};
 }
 
-// The box interior as it shows `stars` stars, to count what the dialog drew.
-std::vector<std::uint32_t> star_row(const std::vector<std::uint32_t>& pixels, std::uint32_t w) {
+// The box interior of a frame at the dialog's opening size, to count the stars the dialog drew.
+std::vector<std::uint32_t> star_row(const std::vector<std::uint32_t>& pixels) {
+  constexpr std::uint32_t w = kAuthDialogWidth;
   std::vector<std::uint32_t> out;
   // Rows 61 to 76 and columns 13 to w-14 lie just inside the box outline, so prompt and footer are
   // excluded; at width 460 each row gives 434 pixels, 6944 in all.
@@ -68,12 +77,13 @@
   }
   return out;
 }
-std::vector<std::uint32_t> expected_star_row(std::size_t stars, std::uint32_t w, std::uint32_t h) {
+std::vector<std::uint32_t> expected_star_row(std::size_t stars) {
+  constexpr std::uint32_t w = kAuthDialogWidth;
   // A background-only frame with just the stars drawn where the dialog draws them (x 20, y 61) in
   // the foreground colour, cut down by star_row to the same region.
-  std::vector<std::uint32_t> frame(std::size_t{w} * h, kAuthBackground);
+  std::vector<std::uint32_t> frame(std::size_t{w} * kAuthDialogHeight, kAuthBackground);
   font::draw_text(frame, w, 20, 61, 1, std::string(stars, '*'), kAuthForeground);
-  return star_row(frame, w);
+  return star_row(frame);
 }
 
 TEST(AuthDialog, OpensANonResizableTitledWindowAndPresentsTheFirstFrame) {
@@ -113,43 +123,25 @@
   EXPECT_EQ(colours_in_rows(124, 140),
             (std::set<std::uint32_t>{kAuthBackground, kAuthFooterColour}));
   // An empty password draws no stars.
-  EXPECT_EQ(star_row(px, 460), expected_star_row(0, 460, 150));
+  EXPECT_EQ(star_row(px), expected_star_row(0));
 }
 
 TEST(AuthDialog, CreationFailuresCarryTheirReason) {
   {
     Harness h;
     h.fail_window = true;
-    auto r = AuthDialog::create(h.creator(), "p");
-    ASSERT_FALSE(r.ok());
     // Each failing stage adds its own prefix to the reason from below.
-    EXPECT_EQ(r.message(), "failed to create auth dialog window: no display");
+    EXPECT_EQ(h.creation_failure(), "failed to create auth dialog window: no display");
   }
   {
     Harness h;
     h.fail_surface = true;
-    auto r = AuthDialog::create(h.creator(), "p");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "failed to create auth dialog surface: no surface");
-  }
-  {
-    // The fake refuses a resize only when told to, after it exists: wrap the surface.
-    struct RefusingWindow : FakeWindow {
-      using FakeWindow::FakeWindow;
-      // The base call creates the surface the fake keeps, and only then can fail_resize be set on
-      // it, so the dialog's first resize is refused.
-      Result<std::unique_ptr<Surface>> create_surface() override {
-        auto s = FakeWindow::create_surface();
-        surface->fail_resize = true;
-        return s;
-      }
-    };
-    auto create = [](const WindowAttributes& a) -> Result<std::shared_ptr<Window>> {
-      return std::shared_ptr<Window>(std::make_shared<RefusingWindow>(WindowId{1}, a));
-    };
-    auto r = AuthDialog::create(create, "p");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "failed to size auth dialog surface: resize refused");
+    EXPECT_EQ(h.creation_failure(), "failed to create auth dialog surface: no surface");
+  }
+  {
+    Harness h;
+    h.fail_resize = true;
+    EXPECT_EQ(h.creation_failure(), "failed to size auth dialog surface: resize refused");
   }
 }
 
@@ -219,11 +211,11 @@
   auto dialog = h.open();
   ASSERT_NE(dialog, nullptr);
   (void)dialog->apply_event(character("\xc3\xa9"));
-  EXPECT_EQ(star_row(h.window->surface->pixels, 460), expected_star_row(1, 460, 150));
+  EXPECT_EQ(star_row(h.window->surface->pixels), expected_star_row(1));
   (void)dialog->apply_event(character("ab"));
-  EXPECT_EQ(star_row(h.window->surface->pixels, 460), expected_star_row(3, 460, 150));
+  EXPECT_EQ(star_row(h.window->surface->pixels), expected_star_row(3));
   (void)dialog->apply_event(character("\x01"));  // nothing new, but drawn again
-  EXPECT_EQ(star_row(h.window->surface->pixels, 460), expected_star_row(3, 460, 150));
+  EXPECT_EQ(star_row(h.window->surface->pixels), expected_star_row(3));
 }
 
 TEST(AuthDialog, FollowsTheWindowSizeAfterADpiChange) {
